Outlines that run far past the picture go wrong in draw_frame. When a frame's right or bottom edge exceeds the 32-bit range, ink appears outside the frame, sides go missing, or drawing never ends. A frame should be cut at the picture's edge, as filled rectangles are.

draw_frame computes right as x + width - 1 and bottom as y + height - 1 in 32 bits, and only plot compares pixels with the picture's size. The guard covers a zero width or height, but not a sum that wraps. A wrapped right is a small column number, which plot happily accepts as being inside the picture. The loops also use <=, so if right or bottom is the largest 32-bit value, the condition is always true and the loop never ends. Even without wrapping, a very wide frame makes the loop visit every column outside the picture just to discard it.

Take a solid frame at (2, 1) with width 4294967295 and height 2 in a 10 by 4 picture. Today right wraps to 0, so the column loop does not run and the top and bottom sides are missing, while the row loop puts ink in column 0, left of the frame. With the cut made first, columns is 8: the top and bottom sides cover columns 2 to 9 in rows 1 and 2, and the right side is omitted because it lies outside. At x = 1 with the same width, right is 4294967295 and the present column loop never finishes; the new one runs 9 times.

I cut the width and height to what remains of the picture before adding anything, after returning early for an origin outside it. Computing the edges in 64 bits would cure the wrapping, but would still walk all the columns beyond the picture. Simply clamping right would be wrong, because it would draw a side along the picture's edge where the frame has none. So the bottom and right sides are drawn only if the cut left rows equal to height or columns equal to width.

The zero-size return must stay, since a zero width would otherwise equal its cut value and still plot the left side. The dot pattern keeps using absolute coordinates, so frames that fit, such as the specimen sheet's dotted cells, should come out as before. A test should pin down the wrapped width and height, an edge at the largest 32-bit value, and a frame just one pixel too wide, which must show no right side.

@@ -106,27 +106,32 @@
 
 void draw_frame(bitmap& picture, std::uint32_t x, std::uint32_t y, std::uint32_t width,
                 std::uint32_t height, bool dotted) {
-    if (width == 0 || height == 0) {
+    if (width == 0 || height == 0 || x >= picture.width || y >= picture.height) {
         return;
     }
-    // Right and bottom are the last pixels inside the frame, hence the return for a zero size,
-    // where the subtraction would wrap.
-    const std::uint32_t right = x + width - 1;
-    const std::uint32_t bottom = y + height - 1;
+    // The part of the frame inside the picture. Cutting before adding keeps a huge width or
+    // height from wrapping round to pixels outside the frame.
+    const std::uint32_t columns = std::min(width, picture.width - x);
+    const std::uint32_t rows = std::min(height, picture.height - y);
     const auto plot = [&](std::uint32_t px, std::uint32_t py) {
         // Dots where x + y is even, the same checkerboard for every frame, so two frames side
         // by side never run two dots together.
-        if ((!dotted || (px + py) % 2 == 0) && px < picture.width && py < picture.height) {
+        if (!dotted || (px + py) % 2 == 0) {
             picture.set(px, py);
         }
     };
-    for (std::uint32_t column = x; column <= right; ++column) {
+    // The bottom and right sides are drawn only if the cut left them inside the picture.
+    for (std::uint32_t column = x; column < x + columns; ++column) {
         plot(column, y);
-        plot(column, bottom);
+        if (rows == height) {
+            plot(column, y + rows - 1);
+        }
     }
-    for (std::uint32_t row = y; row <= bottom; ++row) {
+    for (std::uint32_t row = y; row < y + rows; ++row) {
         plot(x, row);
-        plot(right, row);
+        if (columns == width) {
+            plot(x + columns - 1, row);
+        }
     }
 }
 
